The benchmark summary leaves several of its own results unexplained. An unstable verdict does not name the runs that disagree or say how far off they are. A run with no rounds for a ratio looks like a measured 0.000. A row without samples in some run is pooled from the others or dropped without a word, and a pipeline row can show "-" under x_bound with no reason given. Please have the summary explain these cases, so that a doubtful figure can be traced without redoing the arithmetic. Standard output must stay exactly as it is.

The summary already computes everything needed to explain its doubtful figures, but it throws the explanation away. Judge folds the comparison of every run into one bool, agree, so by the time the verdict is chosen the code only knows that some run strayed. The reader gets "unstable", sometimes followed by "(every run met)" or "(every run missed)", and has to divide each printed run median by the value to find the culprit.

The other gaps are of the same sort. Median comes from Quantile, which returns 0 for an empty vector, so a run without rounds for a ratio gets a run median of 0 and nothing says that it was never measured. In PrintTimes, a row for which Pooled returns nothing is skipped with a bare continue, and a row that only some runs timed gets a median from those runs. A size enters bound only if the read, memset and memcpy medians are all above 0; otherwise its pipeline rows keep "-", and which of the three is lacking is not recorded.

I want the explanations on standard error, not in the tables. The summary announces itself as format 2 and has fixed columns, so something probably reads it by position, and an extra section or a longer verdict could upset that reader. With the explanations on standard error, what standard output receives does not change. I print them after the existing fflush of stdout, so that on a terminal they follow the tables instead of landing in the middle of them.

The explanations arise in two stages, the times and the ratios, so PrintSummary owns a vector of strings called notes and passes it down. PrintTimes fills it while it builds its table, and a new function, NoteRatio, fills it for the ratios. Printing each note where it arises would be shorter, but stdout is normally buffered, so the two streams would interleave unpredictably when both go to the same file. If there are no notes, not even the heading is written.

For the verdict, Judge should record which runs fail the comparison, so I give Judged a vector of run indices called strayed and derive agree from whether it is empty. The alternative is to repeat the kRunAgreement test in NoteRatio, but then the verdict and its explanation could drift apart when someone changes the rule. The condition has to be written as the negation of "distance is at most kRunAgreement", not as "distance is greater". When the value is 0 the quotient can be NaN, which fails both comparisons, and only the negated form keeps such a ratio unstable as it is today.

Take a ratio with target 0.90 whose three run medians are 0.80, 0.82 and 1.00. The value is 0.82. Run 1 is about 2.44% below it and run 2 is on it, while run 3 is about 21.95% above it. Today the line ends in "unstable" with no suffix, because runs 1 and 2 meet the target and run 3 misses it. With the change that line is the same, and standard error adds the ratio's name followed by "unstable, more than 5% off the runs' median: run 3 (+21.95%)".

I print the distance with two decimals on purpose. A run that is 5.04% off would read as 5.0% with one decimal, right next to a limit of 5%, and would look like a mistake in the judgement. The limit itself is formatted from kRunAgreement, so the text follows the constant. The ratio is named as frame, slash, size, space and label, which is the form that the program's filter matches against, so the name can be reused to run that ratio alone.

A value of 0 needs its own wording, because a percentage of 0 means nothing. Suppose one of three runs has rounds with median 0.80 and the other two have none. The run medians are then 0.80, 0 and 0, and the value is 0. Today a ratio with a target just says "unstable", followed by "(every run met)" when the target is 0.80 or more. Now one note says that runs 2 and 3 have no rounds and are shown as 0.000, and a second says that the runs' median is 0, so no run can be compared with it. The first note also applies to ratios without a target, since their columns show the same misleading 0.000, whereas the strayed list stays empty for them because Judge returns before the loop.

For row times I check each run, not just the pooled result. If no run has samples, the note says the row is left out of the times; if only some lack them, it says that the median comes from the other runs. The second case matters because row times pool samples, so a row missing from one run is not exposed to that run's drift. A registered row that nothing times gets one line of its own. That may add up to a number of lines in some configurations, but each concerns a single row and can be searched for.

For the memory bound I collect the names of the rows without a median above 0 while the bounds are computed, but report them only when a pipeline row at that size is printed. Other operations show "-" by design, so a note for them would be noise. The entry is erased once reported, so several pipeline rows at 640x480 still give one note for that size. The test on the operation's prefix is now used twice, so it gets a name, bounded.

The new signature of PrintTimes affects only its call in PrintSummary, because the function sits in the unnamed namespace. PrintSummary keeps its parameters, so the benchmark's main program calls it as before. The comment at the top of the source speaks only of standard output and needs a sentence on the second stream.

A test should capture the two streams separately. It should pin that standard output is byte for byte the same as before for runs with and without oddities, and that standard error stays empty when all runs agree and nothing is missing. It should also cover the 0.80, 0.82 and 1.00 case naming run 3 only, a ratio whose value is 0, a row absent from one run and from every run, and a missing memset row reported once for two pipeline rows of the same size.

@@ -3,7 +3,9 @@
  * the row times, then judges each ratio once and uses those judgements both for the full list and
  * for the list of targets. Ratios and rounds are matched by position alone, so the runs must come
  * from the registry's ratios in their present order. Row times pool the samples of all runs,
- * whereas a ratio's value is the median of the per-run medians.
+ * whereas a ratio's value is the median of the per-run medians. Notes on what the columns leave
+ * unexplained (runs that disagree, samples that are missing) follow on standard error, so that
+ * standard output keeps its format.
  */
 #include "bench/Report.h"
 
@@ -88,14 +90,29 @@
         facts.measuredElsewhere, facts.measuredAdded);
 }
 
-void PrintTimes(const Registry &registry, const std::vector<RunResult> &runs) {
+// Extends a list for a note: "run 1" and then "run 3" give "run 1, run 3".
+void AppendItem(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+void PrintTimes(const Registry &registry, const std::vector<RunResult> &runs, std::vector<std::string> &notes) {
   // The memory bound at each size, from the medians of its three rows.
   std::map<std::string, double> bound;
+  // For each size without a bound, the rows that lack a median.
+  std::map<std::string, std::string> unbound;
   for (const FrameSize &size : kFrameSizes) {
     const double r = Median(Pooled(runs, ReadRowName(size))), s = Median(Pooled(runs, MemsetRowName(size))),
                  c = Median(Pooled(runs, MemcpyRowName(size)));
     // Without all three medians the size gets no bound, and its rows keep "-" under x_bound.
-    if (r > 0 && s > 0 && c > 0) bound[size.Name()] = MemoryBound(r, s, c);
+    if (r > 0 && s > 0 && c > 0) {
+      bound[size.Name()] = MemoryBound(r, s, c);
+    } else {
+      std::string &lacking = unbound[size.Name()];
+      if (!(r > 0)) AppendItem(lacking, ReadRowName(size));
+      if (!(s > 0)) AppendItem(lacking, MemsetRowName(size));
+      if (!(c > 0)) AppendItem(lacking, MemcpyRowName(size));
+    }
   }
   std::printf("\n#times: medians of every sample of every run; x_bound = multiple of the memory bound at that size\n");
   std::printf("%-10s %-10s %-20s %-12s %12s %10s %8s %7s\n", "#frame", "size", "operation", "variant", "median_us",
@@ -109,6 +126,15 @@
     for (const auto &[name, samples] : run.rowSamples) names.emplace(name, PixelsOfSize(Split(name)[1]));
   for (const auto &[name, pixels] : names) {
     const std::vector<double> samples = Pooled(runs, name);
+    std::string absent;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const auto found = runs[r].rowSamples.find(name);
+      if (found == runs[r].rowSamples.end() || found->second.empty())
+        AppendItem(absent, "run " + std::to_string(r + 1));
+    }
+    if (!absent.empty())
+      notes.push_back("row " + name + ": no samples in " + absent +
+                      (samples.empty() ? "; left out of the times" : "; its median comes from the other runs"));
     if (samples.empty()) continue;
     const std::vector<std::string> n = Split(name);
     const double median = Median(samples);
@@ -116,8 +142,15 @@
     const auto b = bound.find(n[1]);
     // rfind from position 0 can match only at the start, so this tests for a prefix. A median of
     // 300 us against a bound of 200 us prints 1.500.
-    if (n[2].rfind("pipeline", 0) == 0 && b != bound.end())
+    const bool bounded = n[2].rfind("pipeline", 0) == 0;
+    if (bounded && b != bound.end())
       std::snprintf(multiple, sizeof multiple, "%.3f", median / b->second);
+    // Erased once reported, so that a size gets one note however many pipeline rows it has.
+    if (const auto why = unbound.find(n[1]); bounded && why != unbound.end()) {
+      notes.push_back("size " + n[1] + ": no memory bound, so x_bound stays \"-\"; no median above 0 for " +
+                      why->second);
+      unbound.erase(why);
+    }
     // Medians are in seconds: 0.002 s over 640x480 pixels prints 2000.00 us and 6.5104 ns per
     // pixel.
     std::printf("%-10s %-10s %-20s %-12s %12.2f %10.4f %8s %7zu\n", n[0].c_str(), n[1].c_str(), n[2].c_str(),
@@ -134,6 +167,8 @@
   std::vector<double> runMedians;
   double value = 0;
   Verdict verdict = kShown;
+  // The runs, by index, whose medians lie outside kRunAgreement of the value; empty without a target.
+  std::vector<std::size_t> strayed;
   // For an unstable verdict: whether every run on its own met the target,
   // or every run missed it.
   const char *everyRun = "";
@@ -146,14 +181,16 @@
   // The value and the run medians are already filled in here, so a ratio without a target still
   // prints its figures.
   if (ratio.target <= 0) return j;
-  bool agree = true, allMet = true, allMissed = true;
-  for (const double m : j.runMedians) {
+  bool allMet = true, allMissed = true;
+  for (std::size_t r = 0; r < j.runMedians.size(); ++r) {
+    const double m = j.runMedians[r];
     // The distance is relative to the value. A value of 0 makes the quotient NaN or infinite,
     // which fails the comparison, so such a ratio ends unstable and not met.
-    agree = agree && std::fabs(m / j.value - 1) <= kRunAgreement;
+    if (!(std::fabs(m / j.value - 1) <= kRunAgreement)) j.strayed.push_back(r);
     allMet = allMet && m <= ratio.target;
     allMissed = allMissed && m > ratio.target;
   }
+  const bool agree = j.strayed.empty();
   // Agreement is decided first, so scattered runs are never met or missed; a value exactly on the
   // target counts as met.
   j.verdict = !agree ? kUnstable : j.value <= ratio.target ? kMet : kMissed;
@@ -161,6 +198,31 @@
   // unstable, yet every run met it.
   if (!agree) j.everyRun = allMet ? " (every run met)" : allMissed ? " (every run missed)" : "";
   return j;
+}
+
+// Explains what the ratio's line leaves open: runs without rounds, whose median shows as 0.000, and
+// the runs that make a verdict unstable. Most ratios need no note and add none.
+void NoteRatio(const Ratio &ratio, const Judged &j, const std::vector<RunResult> &runs, std::size_t index,
+               std::vector<std::string> &notes) {
+  const std::string name = ratio.frame + "/" + ratio.size + " " + ratio.label;
+  std::string absent;
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    if (runs[r].ratioRounds[index].empty()) AppendItem(absent, "run " + std::to_string(r + 1));
+  if (!absent.empty()) notes.push_back(name + ": no rounds in " + absent + "; shown as 0.000");
+  if (j.strayed.empty()) return;
+  if (j.value == 0) {
+    notes.push_back(name + ": unstable, the runs' median is 0 and no run can be compared with it");
+    return;
+  }
+  std::string strayed;
+  for (const std::size_t r : j.strayed) {
+    char distance[32];
+    std::snprintf(distance, sizeof distance, " (%+.2f%%)", (j.runMedians[r] / j.value - 1) * 100);
+    AppendItem(strayed, "run " + std::to_string(r + 1) + distance);
+  }
+  char limit[16];
+  std::snprintf(limit, sizeof limit, "%.0f%%", kRunAgreement * 100);
+  notes.push_back(name + ": unstable, more than " + limit + " off the runs' median: " + strayed);
 }
 
 void PrintRatioLine(const Ratio &ratio, const Judged &j, const std::vector<RunResult> &runs, std::size_t index,
@@ -187,7 +249,8 @@
 void PrintSummary(const RunFacts &facts, const Registry &registry, const std::vector<RunResult> &runs, bool colour) {
   std::printf("\n== kivo benchmark summary, format 2 ==\n");
   PrintFacts(facts);
-  PrintTimes(registry, runs);
+  std::vector<std::string> notes;
+  PrintTimes(registry, runs, notes);
 
   const std::vector<Ratio> &ratios = registry.Ratios();
   std::vector<Judged> judged;
@@ -213,6 +276,11 @@
   }
   std::printf("targets: %d met, %d missed, %d unstable\n", met, missed, unstable);
   std::fflush(stdout);
+
+  // After the flush, so that on a terminal the notes follow the tables.
+  for (std::size_t i = 0; i < ratios.size(); ++i) NoteRatio(ratios[i], judged[i], runs, i, notes);
+  if (!notes.empty()) std::fprintf(stderr, "\nnotes on the summary:\n");
+  for (const std::string &note : notes) std::fprintf(stderr, "  %s\n", note.c_str());
 }
 
 }  // namespace KivoBench
